The sound generator starts a separate thread for every effect and every music loop, so the number of threads grows with the game's data and cannot be limited. On a build machine shared with other work, or one with few cores or a tight thread limit, this can crowd out everything else.

Please add an optional `--jobs N` argument that caps how many clips render at once. N must be a whole number from 1 up; anything else should be explained and rejected with the usage text. Without the option, there should still be one thread per clip.

The generator launches its work in two loops, one over `EffectRecipes()` and one over `themes`. Each iteration calls `std::async` with `std::launch::async`, and that policy asks for a new thread every time. The thread count is therefore the number of effects plus the number of music themes. Nothing on the command line can lower it, because the argument loop accepts only `--out` and `--music-from` and sends anything else to `Usage()`.

This matters because the tool runs at build time, when compilers and other generators compete for the same cores. The number of themes follows from the music names found in the data files, so adding game content adds threads. Rendering is probably pure computation, so threads beyond the core count gain little. On a machine with a strict thread limit, `std::async` can also throw `std::system_error` when it cannot start a thread, and a build step should have a way to avoid that.

I want the cap to be optional and the default to stay as it is. Choosing `std::thread::hardware_concurrency()` as a new default is tempting, but it would change how existing builds behave without anyone asking for it, and the function may return 0 when the value is unknown. A build script knows how much of the machine it may use, so the number should come from there. Inside the program I represent the absence of the option as a `jobs` value of 0, which a user cannot type because the parser rejects it.

The simplest way to limit the work would be to launch clips in batches of N and wait for each batch. That wastes cores whenever a batch mixes short and long clips, and effects are probably much shorter than music loops. Another way is a semaphore acquired inside each `std::async` call, but then all the threads still exist and merely wait, which does nothing for a thread limit. A fixed set of workers that take the next clip as soon as they are free solves both problems.

So I introduce a small `RenderQueue` in the anonymous namespace. `Add` wraps a render function in a `std::packaged_task` and returns its future, and `Start` creates the workers. Each worker takes the next index from an atomic counter and runs that task until the index reaches the size of the task list. The `effects` and `loops` vectors keep their type, `std::vector<std::future<AudioBuffer>>`, and their order, so the code that collects the results should need no change.

Separating `Add` from `Start` is deliberate. The workers read the task vector without a lock, which is safe only if the vector no longer grows once they run. Both loops therefore add all their clips first, and `Start` comes after them. A comment on `Start` states this rule, since a later call to `Add` could reallocate the vector while a worker is using it.

Lifetimes need the same care. The lambdas still capture `recipe` and `theme` by reference, and those refer to elements of containers that outlive the queue: `themes` is declared before it, and `EffectRecipes()` returns a reference to a vector that the existing lambdas already rely on. Within `RenderQueue`, `workers_` is the last member, so it is destroyed first. The destructor of a future obtained from `std::async` waits for its thread, so no worker can touch the tasks or the counter after they are gone.

Errors during rendering keep their present route. Today an exception thrown by `RenderEffect` or `ComposeLoop` is stored in the future and rethrown by `get()`. A `std::packaged_task` stores it in exactly the same way, so the worker survives and moves on to the next clip, and whoever calls `get()` on the failed clip sees the exception. I do not need any extra error handling in the worker loop.

Take 20 effects and 5 themes as an example. The present loops request 25 threads, and there is no way to ask for fewer. With the new code and no option, `jobs` is 0 and `Start` again creates 25 workers. With `--jobs 4` it creates 4, and they share the 25 clips in the order they were added. With `--jobs 64` it creates 25, because `std::min` limits the count to the number of tasks and idle threads would serve no purpose.

Parsing has to be strict, because a silently misread number would be confusing. `std::from_chars` reads the value into a `std::size_t`, and I also require that it consumes the whole text and that the result is above 0. `8` is accepted, whereas `0`, `-2`, `+4`, `8x`, an empty argument and a number too large for the type are all refused. For these the program prints a line naming the bad value and then returns `Usage()`, which is exit code 2. A trailing `--jobs` with no value falls through to the existing `Usage()` branch, just as a trailing `--out` does.

Some text has to change along with the behaviour. The header comment and the usage message should both show the new argument, since they are where a reader looks for the command line. The comment above the launch loops says that every clip renders on its own thread, which stops being true once a cap is given. I keep its remark that each clip is deterministic on its own, because that is the reason the number of workers cannot affect the samples.

A test should run the generator on the same data without the option, with `--jobs 1` and with a value larger than the number of clips, and compare the WAV files and the manifest byte for byte. The run with 1 is the most useful, since a single worker has to drain the whole queue and a mistake in the index loop would leave a future unfulfilled and hang the program. Separate cases should check that `--jobs 0`, `--jobs 8x` and a bare `--jobs` exit with 2. Since those cases return from inside the argument loop, they need no valid data file.

@@ -1,11 +1,17 @@
 // Synthesises the game's sound effects and music loops as WAV files, at build time.
 //
-//   orvella_sound_generator --out DIR [--music-from FILE.json]...
+//   orvella_sound_generator --out DIR [--music-from FILE.json]... [--jobs N]
+//
+// --jobs caps how many clips render at once; without it there is a thread for every clip.
 //
 // Writes one WAV per effect, one loop per music clip named by a "backgroundMusicClip" in
 // the given data files plus the home screen's, and sounds.json describing them all. A data
 // file that cannot be read is reported and skipped: its loops are missing, nothing else.
 // Exits non-zero only when the output cannot be written.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +31,46 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvella_sound_generator --out DIR [--music-from FILE.json]...\n");
+  std::fprintf(stderr,
+               "usage: orvella_sound_generator --out DIR [--music-from FILE.json]... [--jobs N]\n");
   return 2;
 }
+
+// Reads a whole number from 1 up, with nothing before or after it; false when `text` is
+// anything else.
+bool ParseJobs(const std::string& text, std::size_t& jobs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  return error == std::errc() && stop == end && jobs > 0;
+}
+
+// The clips to render, and the threads that take them in the order they were added.
+class RenderQueue {
+ public:
+  template <typename Render>
+  std::future<soundgen::AudioBuffer> Add(Render render) {
+    tasks_.emplace_back(render);
+    return tasks_.back().get_future();
+  }
+
+  // Starts `jobs` threads, or one for every clip when `jobs` is 0 or more than there are
+  // clips. The threads read the task list unlocked: add nothing after this.
+  void Start(std::size_t jobs) {
+    const std::size_t threads = jobs == 0 ? tasks_.size() : std::min(jobs, tasks_.size());
+    for (std::size_t i = 0; i < threads; ++i)
+      workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+  }
+
+ private:
+  void Work() {
+    for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+  }
+
+  std::vector<std::packaged_task<soundgen::AudioBuffer()>> tasks_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so destroyed first: that waits for the threads while the tasks still exist.
+  std::vector<std::future<void>> workers_;
+};
 
 }  // namespace
 
@@ -35,12 +78,19 @@
   using namespace soundgen;
   std::string out;
   std::vector<std::string> dataFiles;
+  std::size_t jobs = 0;  // 0: a thread for every clip
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--music-from" && i + 1 < argc) {
       dataFiles.push_back(argv[++i]);
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      if (!ParseJobs(argv[++i], jobs)) {
+        std::fprintf(stderr, "sound generator: --jobs needs a whole number from 1 up, not '%s'\n",
+                     argv[i]);
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -63,12 +113,15 @@
   const std::vector<MusicTheme> themes =
       ThemesFor(std::vector<std::string>(musicNames.begin(), musicNames.end()));
 
-  // Every clip renders on its own thread; each is deterministic on its own.
+  // Clips render side by side, as many at once as `jobs` allows; each is deterministic on its
+  // own, so the number of threads does not change what is written.
   std::vector<std::future<AudioBuffer>> effects, loops;
+  RenderQueue queue;
   for (const EffectRecipe& recipe : EffectRecipes())
-    effects.push_back(std::async(std::launch::async, [&recipe] { return RenderEffect(recipe); }));
+    effects.push_back(queue.Add([&recipe] { return RenderEffect(recipe); }));
   for (const MusicTheme& theme : themes)
-    loops.push_back(std::async(std::launch::async, [&theme] { return ComposeLoop(theme); }));
+    loops.push_back(queue.Add([&theme] { return ComposeLoop(theme); }));
+  queue.Start(jobs);
 
   nlohmann::json manifest;
   manifest["sampleRate"] = kSampleRate;
